Large sphere and capsule colliders reach the navigation bake as very crude hulls. Each round shape is cut into the same eight segments and the same few latitude rings whatever its radius, so a dome ten metres in radius loses about three quarters of a metre at the middle of each segment, and its slopes come in a few abrupt steps. The hull should follow a big shape about as closely, in metres, as it follows a modest one, up to a sensible limit on triangles. Small round colliders should produce the triangles they produce today.

The hull of a sphere or capsule is built in EmitRound from two fixed numbers: kRoundSegments, which is 8, and kCapRings, which is 2. The first cuts the turn around the axis into steps of 45 degrees, and the second cuts each cap from pole to equator into steps of 30 degrees. Neither depends on r, although r is the world radius that the function already receives. A pebble and a stadium dome therefore get the same facets.

All the hull's vertices lie on the true surface, so the facets cut inside it. For an arc of radius r spanning an angle 2h, the middle of the chord is r * (1 - cos(h)) short of the arc. With eight segments h is 22.5 degrees, and the gap is about 0.076 of the radius. With cap steps of 30 degrees h is 15 degrees, and the gap is about 0.034 of the radius. The relative error is constant, so the error in metres grows with the shape.

For a sphere of radius 0.5 that means gaps of about 0.04 m and 0.02 m, which hardly matter. For a sphere of radius 10 the same fractions are about 0.76 m around the equator and 0.34 m along a meridian. The navigation bake reads these triangles as the solid geometry, so it would probably treat that missing space as free. Slope suffers as well: along a meridian, the upper half of an upright sphere has only three inclinations, about 15, 45 and 75 degrees, and a walkable-slope limit can only fall between them.

The obvious small remedy is to raise the two constants. I reject it because it charges every small sphere and capsule for detail that only the large ones need, and it still leaves the error proportional to the radius. What the bake needs is a bound in metres, so the number of steps has to follow from r.

I express both counts as steps per quarter turn. The turn around the axis then has four times that many segments, and a cap has that many latitude steps from its pole to its equator. In both cases the half-angle of one step is a quarter of pi divided by the step count, so a single function, StepsPerQuarter, serves both directions. Only the starting minimum differs: 2 around the axis and 3 for the cap, which are exactly today's 8 segments and 30-degree steps.

StepsPerQuarter starts from its minimum and adds steps while the chord gap exceeds kMaxArcError, stopping at kMaxSteps. There is a closed form using the arc cosine, but it divides by r and needs special handling when r is zero or smaller than the permitted gap. The loop needs none of that: with r equal to zero the gap is zero, and the minimum is returned at once. It runs at most 14 times per call, so its cost is negligible beside placing the vertices.

I set the permitted gap to 0.2 m. This is a judgement, not a derived figure, and it still has to be checked against the cell size and agent radius that the bake normally uses. At this value the segment count stays at 8 up to a radius of about 2.6 m, and the cap steps stay at 3 up to about 5.9 m. Below 2.6 m the vertices and triangles therefore match the present ones. The limit applies to each direction separately. A facet spans one step both ways, so its middle can be short by up to the two gaps together, and the comment on the function says so.

Take a sphere of world radius 10. Today it has 5 rings of 8 vertices plus two poles, which makes 42 vertices and 80 triangles. With the new rule, 3 steps would leave a gap of about 0.34 m, and 4 steps leave about 0.19 m, so both directions settle on 4. That gives 16 segments and latitude steps of 22.5 degrees: 7 rings, 114 vertices and 224 triangles. A sphere of radius 0.5 passes the first comparison in both directions and keeps its 42 vertices and 80 triangles.

An upper limit is needed because a careless scale can make a collider enormous. With kMaxSteps at 16, a shape has at most 64 segments, so a sphere has at most 3968 triangles and a capsule with a straight side at most 4096. The permitted gap is met up to a radius of about 166 m. Beyond that the gap grows with the radius again, which I accept as the price of a bounded triangle count.

Keeping the segment count a multiple of four has a useful side effect. Each ring still has vertices in the directions of both cross axes, positive and negative, as it has with eight segments. The hull therefore still reaches its full radius along those axes. An arbitrary count, such as 11 segments, would make the shape slightly narrower on some sides, and the amount would jump about as the radius changes.

The capsule's straight side needs no extra care. It is the band between the two equators, it is flat along the axis, and its only curvature is the one around the axis, which the segment count already covers. The length therefore plays no part in the choice of detail. A sphere still omits the repeated equator, because the condition on halfLength stays as it is, and the two equators would otherwise coincide and give triangles without area.

EmitRound now has to cope with as many as 32 rings, so I also simplify how it stores them. At present it allocates one index vector per ring, inside another vector, and computes the sine and cosine of the same angles again for each ring. I compute the directions around the axis once. All rings have the same number of vertices and TriangleSink::Add returns consecutive positions, so the index of a vertex follows from its ring and its segment. The order of vertices and triangles does not change, so small shapes keep their exact output.

The radius passed in already includes the scale, and the detail must follow that world radius. A collider with radius 0.5 on an object scaled by 20 is a sphere of radius 10 in the world and needs the finer hull. Choosing the counts inside EmitRound gives spheres and capsules this behaviour without touching the signature of CollectStaticGeometry. The navigation code calls that function with its own layers and filter, and it only receives more triangles for large round shapes.

Tests should pin both ends of the rule. A sphere of radius 0.5 should still give 42 vertices and 80 triangles, and one of radius 10 should give 114 and 224, whether its size comes from the field or from the scale. For the large sphere, each vertex should lie at the radius within rounding, each triangle's centroid should be no more than 0.4 m inside it, and each normal should point outward. A capsule of large radius should have one extra band, and a sphere several hundred metres in radius should stop at 3968 triangles.

@@ -1,5 +1,7 @@
 // engine/physics/static_geometry.cpp — the triangles of a scene's static colliders, for the
 // navigation bake. Reads components and transforms only; no physics world is needed.
+// Boxes and meshes keep their own faces; spheres and capsules become hulls of flat facets, cut
+// finer as their radius grows.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
-constexpr int kRoundSegments = 8;  // around a sphere or capsule
-constexpr int kCapRings = 2;       // latitude rings per hemisphere, pole excluded
+// Detail of a sphere's or capsule's hull, in steps per quarter turn. Small shapes get the two
+// minimums; larger ones get more steps, so that the error in metres stays small.
+constexpr int kMinRingSteps = 2;      // around the axis: 8 segments for the whole turn
+constexpr int kMinCapSteps = 3;       // from a pole to the equator: 30 degrees each
+constexpr int kMaxSteps = 16;         // in either direction: 64 segments, 5.625 degrees
+constexpr float kMaxArcError = 0.2f;  // [m] allowed gap between an arc and its chord
 
 // Appends to the caller's two arrays, held by reference. Add returns a position in the whole
 // array, so indices stay right when earlier colliders' vertices are already there.
@@ -64,8 +70,20 @@
     }
 }
 
+// Steps per quarter turn for an arc of radius r [m, >= 0], at least `least`. The chord of one step
+// runs up to r * (1 - cos(h)) inside the arc, h being half the step's angle; steps are added until
+// that gap is within kMaxArcError or kMaxSteps is reached. For radius 10, 3 steps leave 0.34 m and
+// 4 leave 0.19 m, so the answer is 4. A facet spans one step around the axis and one in latitude,
+// so its middle can be off by the two gaps together.
+int StepsPerQuarter(float r, int least) {
+  int steps = least;
+  while (steps < kMaxSteps && r * (1.0f - std::cos(0.25f * kPi / steps)) > kMaxArcError) ++steps;
+  return steps;
+}
+
 // A capsule of radius r whose cap centres lie ±halfLength along `axis` from `center` (a sphere
 // when halfLength is 0), placed by a position and rotation (the scale is already in r and center).
+// The detail follows from r alone: the side is straight along the axis, whatever its length.
 void EmitRound(const glm::vec3& center, float r, float halfLength, int axis,
                const glm::vec3& position, const glm::quat& rotation, TriangleSink& out) {
   glm::vec3 up(0.0f), a(0.0f), b(0.0f);
@@ -74,37 +92,46 @@
   b[(axis + 2) % 3] = 1;
   auto place = [&](const glm::vec3& local) { return position + rotation * (center + local); };
   const glm::vec3 inside = place(glm::vec3(0.0f));
+  // A multiple of 4 segments puts a vertex of each ring on both cross axes, on either side, so the
+  // hull reaches its full radius there.
+  const int segments = 4 * StepsPerQuarter(r, kMinRingSteps);
+  const int capSteps = StepsPerQuarter(r, kMinCapSteps);
+  // Unit directions around the axis, shared by all rings.
+  std::vector<glm::vec3> around;
+  around.reserve(segments);
+  for (int s = 0; s < segments; ++s) {
+    const float angle = 2.0f * kPi * s / segments;
+    around.push_back(a * std::cos(angle) + b * std::sin(angle));
+  }
   // Latitude rings from bottom to top (latitude [rad], axial offset of their cap centre).
   std::vector<std::pair<float, float>> latitudes;
-  const float step = 0.5f * kPi / (kCapRings + 1);
-  for (int k = 1; k <= kCapRings + 1; ++k)
+  latitudes.reserve(2 * capSteps);
+  const float step = 0.5f * kPi / capSteps;
+  for (int k = 1; k <= capSteps; ++k)
     latitudes.push_back({-0.5f * kPi + k * step, -halfLength});
   // A capsule repeats the equator at its upper cap centre, and the band between the two equators
   // is its straight side. A sphere skips it, since the two would coincide and give triangles
-  // without area. With steps of 30 degrees a sphere has rings at -60, -30, 0, 30 and 60.
-  for (int k = halfLength > 0 ? 0 : 1; k <= kCapRings; ++k)
+  // without area. With 3 cap steps a sphere has rings at -60, -30, 0, 30 and 60 degrees.
+  for (int k = halfLength > 0 ? 0 : 1; k < capSteps; ++k)
     latitudes.push_back({k * step, halfLength});
   const int bottom = out.Add(place(-up * (halfLength + r)));
-  std::vector<std::vector<int>> rings;
   for (auto [lat, offset] : latitudes) {
     const float y = std::sin(lat) * r + offset, across = std::cos(lat) * r;
-    std::vector<int> ring;
-    for (int s = 0; s < kRoundSegments; ++s) {
-      const float angle = 2.0f * kPi * s / kRoundSegments;
-      ring.push_back(out.Add(place(up * y + (a * std::cos(angle) + b * std::sin(angle)) * across)));
-    }
-    rings.push_back(std::move(ring));
+    for (const glm::vec3& direction : around) out.Add(place(up * y + direction * across));
   }
   const int top = out.Add(place(up * (halfLength + r)));
-  // Relies on the rings being stored bottom to top: front joins the bottom pole, back the top one,
-  // and neighbours in the list form the bands between.
-  for (int s = 0; s < kRoundSegments; ++s) {
-    const int n = (s + 1) % kRoundSegments;
-    out.Outward(bottom, rings.front()[s], rings.front()[n], inside);
-    out.Outward(top, rings.back()[s], rings.back()[n], inside);
-    for (size_t k = 0; k + 1 < rings.size(); ++k) {
-      out.Outward(rings[k][s], rings[k][n], rings[k + 1][n], inside);
-      out.Outward(rings[k][s], rings[k + 1][n], rings[k + 1][s], inside);
+  // Relies on the vertices being added in this order: the bottom pole, then the rings from bottom
+  // to top with `segments` vertices each. Segment `segments` is segment 0 again.
+  auto at = [&](int ring, int s) { return bottom + 1 + ring * segments + s % segments; };
+  const int last = static_cast<int>(latitudes.size()) - 1;
+  // Ring 0 joins the bottom pole, the last ring the top one, and neighbouring rings form the bands
+  // between.
+  for (int s = 0; s < segments; ++s) {
+    out.Outward(bottom, at(0, s), at(0, s + 1), inside);
+    out.Outward(top, at(last, s), at(last, s + 1), inside);
+    for (int k = 0; k < last; ++k) {
+      out.Outward(at(k, s), at(k, s + 1), at(k + 1, s + 1), inside);
+      out.Outward(at(k, s), at(k + 1, s + 1), at(k + 1, s), inside);
     }
   }
 }
@@ -156,6 +183,7 @@
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
       // The largest factor keeps the sphere round under uneven scale: radius 0.5 with scale (1, 2,
       // 3) gives 1.5. The centre takes the signed scale, so mirroring moves it to the right side.
+      // The hull's detail follows this world radius, so a small sphere scaled up is cut finer too.
       const float r = std::abs(sphere->radius) * std::max(scale.x, std::max(scale.y, scale.z));
       EmitRound(sphere->center * t.lossyScale(), r, 0, 1, t.position(), t.rotation(), out);
     } else if (const auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
